The benchmark shapes follow rules that are only written in comments, so a mistyped entry compiles and quietly yields a wrong source. Please make the build fail, with a message naming the broken rule, when a shape:

- lacks its code, description, beginning or unit, or leaves any but the beginning empty
- falls out of code order
- repeats both the code and description of another shape
- has '#' or '@' in a text where it is not replaced
- has file text without a file name, or a file name without '#'
- has a share of 0

Existing shapes and everything generated from them must stay as they are.

The shapes are a constexpr table, and the code that turns them into sources trusts every entry completely. The comment above `kShapes` says that a new shape goes in code order and that '@' in a beginning becomes the unit count, but a comment is all that stands behind either statement. Someone who adds a shape and gets a detail wrong sees a clean build and then a benchmark that measures something other than what the entry describes.

The marks are the easiest thing to get wrong. `LintSource` fills the beginning and the end with '@' and the unit count, and it fills the units with '#' and their index. `Filled` copies every other character, so a '#' in a beginning or an '@' in a unit ends up literally in the source. There is no error at that point, because a stray mark is an ordinary character to the function that copies it.

Take the first L001 entry, whose unit is "Key# = x ; zek: allow W101\n", and suppose it is typed with "Key@" instead. With three units, the present code writes the [PROPERTY] line and then three identical lines that start with "Key@ = x", where Key0, Key1 and Key2 are meant. With the check in place, the rule about marks is false at position 0, `FirstBreaking` returns 0 instead of the table's length, and the build stops with a message about '#' and '@'.

The other numeric trap is the share. `UnitsIn` computes `size / shape.share` and takes the maximum with 1 afterwards. The maximum protects against a small size, so size 5 with share 100 gives one unit, but it comes too late for a share of 0. That is an integer division by zero, which is undefined behaviour. A share of 0 has no sensible meaning in the table, so rejecting it is better than inventing one in `UnitsIn`.

Included files have their own quiet failure. `WriteLintSource` builds each path by replacing '#' in `shape.file` with the unit's index, so "lint#/view.zek" gives lint0/view.zek, lint1/view.zek and so on. If the name were "lint/view.zek", a size of 300 with share 100 would make three units that all resolve to lint/view.zek, and each would overwrite the one before. Conversely, the loop does not run at all when the name is empty, so a shape that has `text` but no `file` loses its text without notice. I want both cases rejected.

I do allow a file name with an empty `text`. That combination asks for empty included files, which is a reasonable thing to benchmark, and the present loop handles it. I also leave unchecked whether the unit's FILE line matches `file`. The existing W301 entry deliberately writes a backslash in one and a slash in the other, so a comparison would need knowledge of how zek reads paths, and this table should not carry that.

The missing texts matter because W301 uses designated initializers. With that form it is easy to leave out a member, and `code`, `each`, `before` and `unit` have no default in `LintShape`, so an omitted one becomes a null pointer. A null `before` would then be converted to a `std::string_view`, which is undefined. The rule therefore tests for null first and for emptiness second. An empty beginning is allowed, because the replacement simply produces an empty string, whereas an empty code, description or unit is useless.

For the order, equal neighbours have to pass, since the table begins with two L001 entries and a rule may well have several shapes. I compare each code with the previous one using `<=` on `std::string_view`, which compares contents rather than pointers. If the second entry's code were mistyped as L000, the present code would accept it and hand out a table that breaks the header's promise of rising codes. With the check, L001 <= L000 is false and `FirstBreaking` returns 1.

Uniqueness needs both texts together. The growth benchmark puts `shape.code` and `shape.each` at the start of each row of its table, so two shapes that agree in both give rows that cannot be told apart by name. Equal codes with different descriptions are normal, and so are equal descriptions under different codes. I compare each entry with all earlier ones, which is quadratic, but the table is small and the work happens only while compiling.

I considered validating inside `LintShapes` or `WriteLintSource` and throwing there. That would delay the message until a program runs, and it would give callers a new exception for a mistake that no caller can make. Because `kShapes` is already constexpr and `std::string_view` can be searched in a constant expression, `static_assert` can do the whole job. The generated sources and the functions' results stay untouched, because only comments change inside them.

A plain `static_assert` over the whole table would name the broken rule but not the entry. I therefore let each rule take a position, and one small function, `FirstBreaking`, returns the first position at which the rule fails, or the number of shapes when none fails. The assertion compares that result with `kShapeCount`. Recent compilers usually print both operands of a failed comparison, so the position, counted from 0, should appear next to the message. Where a compiler does not print them, the message still names the rule.

The cost at compile time deserves a thought, because compilers limit the number of steps in constant evaluation. The comment in the macro section probably still holds that one key is 12,000 bytes long, and searching it for a mark takes one pass. Keeping one assertion per rule means that each evaluation starts with a fresh budget, and a single pass over the texts should remain well below the usual limits. The change also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which I include directly rather than rely on other headers for them.

No new runtime test is needed, because a table that breaks a rule no longer compiles. The existing test that writes each shape and compares the number of findings with `FindingsIn` keeps covering what the checks cannot judge, namely whether a well-formed shape really triggers its code. When I make the change, I should break one entry per rule by hand and confirm that the intended message appears. The comments beside `UnitsIn`, `LintSource` and `WriteLintSource` should then say which guarantees now come from the build, and they should limit that claim to shapes from the table, since `LintShape` is a public struct that anyone can fill.

@@ -9,8 +9,10 @@
 #include "lint/lint_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,7 +38,8 @@
 // Entries use LintShape's member order (code, each, before, unit, after, found), and the header
 // promises rising codes, so a new shape goes in code order. Where ZEK_STEP("@") sits in a
 // beginning, '@' becomes the unit count: at 1000 units ARGNUMBER = 1000, followed by 1000 argument
-// units.
+// units. The static_asserts behind the table stop the build where an entry breaks this order or
+// another rule that the functions of this file rely on.
 constexpr LintShape kShapes[] = {
     {"L001", "comments behind items", "[PROPERTY]\n", "Key# = x ; zek: allow W101\n"},
     {"L001", "comments above an item", "[PROPERTY]\n", "; zek: allow W101\n", "Key = x\n"},
@@ -87,6 +90,68 @@
      .share = 100},
 };
 
+constexpr std::size_t kShapeCount = std::size(kShapes);
+
+constexpr bool Has(std::string_view text, char place) { return text.find(place) != std::string_view::npos; }
+
+// Each of the following rules takes the position of a shape in the table, from 0, and tells whether
+// that shape keeps the rule.
+
+// An entry with designators can leave out a member that has no default, which is then a null
+// pointer. Of these four texts only the beginning may be empty.
+constexpr bool HasItsTexts(std::size_t at) {
+    const LintShape& shape = kShapes[at];
+    return shape.code && *shape.code && shape.each && *shape.each && shape.before && shape.unit && *shape.unit;
+}
+
+// Neighbours may have equal codes, since one rule of lint can have several shapes.
+constexpr bool KeepsCodeOrder(std::size_t at) {
+    return at == 0 || std::string_view(kShapes[at - 1].code) <= std::string_view(kShapes[at].code);
+}
+
+// Code and description together name a shape, so no earlier shape may have the same two.
+constexpr bool HasOwnName(std::size_t at) {
+    const std::string_view code = kShapes[at].code;
+    const std::string_view each = kShapes[at].each;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (code == kShapes[i].code && each == kShapes[i].each) return false;
+    }
+    return true;
+}
+
+// '#' is replaced in units and their files, '@' in the beginning and the end. Anywhere else the
+// mark itself would end up in the source.
+constexpr bool KeepsPlaces(std::size_t at) {
+    const LintShape& shape = kShapes[at];
+    return !Has(shape.before, '#') && !Has(shape.after, '#') && !Has(shape.unit, '@') && !Has(shape.file, '@') &&
+           !Has(shape.text, '@');
+}
+
+// Without '#' in the name all units would write one and the same file, and without a name the text
+// would never be written. A name without a text is fine and gives empty files.
+constexpr bool NumbersItsFile(std::size_t at) {
+    const LintShape& shape = kShapes[at];
+    return *shape.file ? Has(shape.file, '#') : !*shape.text;
+}
+
+// UnitsIn divides by the share.
+constexpr bool HasShare(std::size_t at) { return kShapes[at].share != 0; }
+
+// The position of the first shape that breaks the rule, or kShapeCount where every shape keeps it.
+// A compiler that prints both sides of a failed comparison thereby points to the entry.
+constexpr std::size_t FirstBreaking(bool (*keeps)(std::size_t)) {
+    std::size_t at = 0;
+    while (at < kShapeCount && keeps(at)) ++at;
+    return at;
+}
+
+static_assert(FirstBreaking(HasItsTexts) == kShapeCount, "a shape lacks its code, each, before or unit");
+static_assert(FirstBreaking(KeepsCodeOrder) == kShapeCount, "a shape has a lower code than the one before it");
+static_assert(FirstBreaking(HasOwnName) == kShapeCount, "a shape repeats the code and each of an earlier one");
+static_assert(FirstBreaking(KeepsPlaces) == kShapeCount, "a shape has '#' or '@' in a text that does not replace it");
+static_assert(FirstBreaking(NumbersItsFile) == kShapeCount, "a shape has a file without '#', or a text without a file");
+static_assert(FirstBreaking(HasShare) == kShapeCount, "a shape has a share of 0");
+
 // Every occurrence of `place` becomes the decimal number and all other characters are copied.
 // "Key#" with 12 gives "Key12", and a text with '#' twice gets the same number in both places.
 std::string Filled(std::string_view text, char place, unsigned number) {
@@ -106,12 +171,14 @@
 std::span<const LintShape> LintShapes() { return kShapes; }
 
 // Division rounds down but never below one unit. Size 100,000 with share 100 gives 1000 units, and
-// size 5 with share 100 gives 1, not 0.
+// size 5 with share 100 gives 1, not 0. No shape of the table has a share of 0: HasShare rejects it
+// in the build.
 unsigned UnitsIn(const LintShape& shape, unsigned size) { return std::max(size / shape.share, 1U); }
 
 std::string LintSource(const LintShape& shape, unsigned size) {
     const unsigned units = UnitsIn(shape, size);
     // Only the beginning and the end see '@', and only the units see '#', numbered 0 to units − 1.
+    // A mark in the wrong text would be copied as it stands, so KeepsPlaces rejects a table with one.
     std::string source = Filled(shape.before, '@', units);
     for (unsigned i = 0; i < units; ++i) source += Filled(shape.unit, '#', i);
     return source + Filled(shape.after, '@', units);
@@ -121,6 +188,8 @@
     const std::filesystem::path path = folder;
     // `*shape.file` is false for an empty name, so shapes without included files skip the loop.
     // Each file's parent folder, such as lint7 for "lint#/view.zek", is made before writing.
+    // NumbersItsFile makes sure that file names in the table have a '#', so each unit of such a shape
+    // gets a file of its own.
     for (unsigned i = 0; *shape.file && i < UnitsIn(shape, size); ++i) {
         const std::filesystem::path file = path / Filled(shape.file, '#', i);
         std::filesystem::create_directories(file.parent_path());
